When a pupil completes an item, every spark of the burst flies out from the single point at the item's middle, however long the item is. The ends of a long item get letters drifting apart but no sparks of their own, so typing it earns no more show than typing a short one. For items of six letters or more, the sparks should go off at several points along the item, from left to right in typing order, and still be finished when the burst ends. Items of up to five letters should burst as they do today.

The spark part of `paintBurst` takes one point, `box.center()`, and draws `Sparks` lines from it, ten in all. Nothing in that loop depends on the length of the item or the width of the box; only the line height `h` scales the picture. The letters after it do use the length, because `charWidth` comes from the box width divided by `n`. So a long item has letters moving along its whole width, while its sparks stay a fixed-size star in the middle.

I want the sparks to follow the item's length without changing what a short item shows. The simplest rule is one group of sparks, which I call a fountain, for every three letters, with at least one and at most three. Integer division gives one fountain up to five letters, two for six to eight and three from nine on. An empty item divides to zero and is raised to one, so it keeps its single star, and the guard in `charWidth` still covers the letters.

I considered simply raising the number of sparks for long items, but they would still leave from the middle, only more crowded. Stretching the ellipse sideways would reach the ends, but it would make the sparks fly faster horizontally and could carry them beyond the area the burst repaints. Repeating the existing star at several points keeps its shape and speed familiar. It also lets me move the existing loop into a helper, `drawSparks`, with the same angles, colours and pen width.

Each fountain stands at the middle of its equal share of the box. With a single fountain that point is the box's centre, so an item of up to five letters keeps its present picture, apart from at most floating-point rounding. To follow the typing order, each fountain waits 0.15 of the burst longer than the one to its left. `BurstMillis` is 260, so that is 39 ms per step. A fountain that starts late has its own progress rescaled to what remains, so all of them fade out together at the end and the burst lasts no longer. The cap matters here as well: the third fountain waits 0.3 of the burst, whereas an uncapped count would eventually give delays past the end.

Take a six-letter item in a box with left edge 100, width 120 and height 40. At 130 ms, `t` is 0.5, and today ten sparks leave x = 160, each drawn from 0.9 to 1.4 line heights out along its direction. With the new rule there are two fountains, at x = 130 and x = 190. The left one is at 0.5 and draws the same lengths; the right one is at 0.35 / 0.85, about 0.41, so its sparks run from about 0.79 to 1.24 line heights. At 26 ms, `t` is 0.1 and only the left fountain has gone off. A three-letter item in any box has one fountain, with no delay.

The repaint area deserves a check, since the game surface uses `burstArea` to decide whether to paint the burst. A spark ends at most 2.3 line heights out, and the flattest angle, 0.3 radians, makes that about 2.2 horizontally. The margin is two line heights beyond the box, and with several fountains the outermost stands at least one and a half letters inside the end. In the example that is 30 pixels inside plus 80 of margin, against a reach of about 88. The margin can therefore stay as it is, and I only record the reason in its comment.

Two small things follow. The letter count `n` has to be known before the sparks, so it moves up and the letters go on using it. I also include `<algorithm>`, because `std::clamp` needs it and `std::max` belongs to it too.

A test could paint a burst onto a transparent image. It should pin down that a five-letter item has its sparks round the centre, that a six-letter item early in the burst has sparks round the left quarter and none yet round the right, and that nothing is painted once 260 ms have passed. The overlay of typed characters and the red shake are a separate function, so checks on them should not be affected.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ItemText.h"
@@ -14,8 +15,31 @@
 namespace {
 const QRgb TypedColour = qRgb(110, 255, 110);
 const QRgb WrongColour = qRgb(255, 50, 40);
-// Ten sparks, spaced evenly round the burst's middle, 36 degrees apart.
+// Ten sparks to a fountain, spaced evenly round its middle, 36 degrees apart.
 constexpr int Sparks = 10;
+// A long item goes up in several fountains: one for every three letters, three at most.
+constexpr int LettersPerFountain = 3;
+constexpr int MaxFountains = 3;
+// How long a fountain waits after the one to its left, as a share of the burst.
+constexpr double FountainDelay = 0.15;
+
+// One fountain of sparks round `centre`, at `t` (0 to 1) of its own flight; `h` is the item's
+// line height.
+void drawSparks(QPainter& p, const QPointF& centre, double h, double t) {
+  for (int i = 0; i < Sparks; ++i) {
+    // The 0.3 radian turn keeps sparks off the exact horizontal, and the 0.7 squashes their circle
+    // into a flatter ellipse.
+    const double a = 2 * M_PI * i / Sparks + 0.3;
+    const QPointF dir(std::cos(a), std::sin(a) * 0.7);
+    QColor c = i % 2 ? QColor(255, 230, 80) : QColor(255, 255, 255);
+    c.setAlphaF(static_cast<float>(1 - t));
+    p.setPen(QPen(c, std::max(1.5, h / 12), Qt::SolidLine, Qt::RoundCap));
+    // Each spark starts 0.3 to 0.5 line heights out and ends 1.5 to 2.3 out, moving and
+    // lengthening as t grows.
+    p.drawLine(centre + dir * (h * (0.3 + 1.2 * t)), centre + dir * (h * (0.5 + 1.8 * t)));
+  }
+}
+
 }  // namespace
 
 std::vector<TextDraw> HitEffects::overlay(const Round& round, qint64 ms) const {
@@ -58,7 +82,8 @@
   if (!burst_) return {};
   const double h = burst_->box.height();
   // Grown by twice the line height on every side, the area repainted while the sparks and letters
-  // fly.
+  // fly. Several fountains stand at least one and a half letters inside the box's ends, so the
+  // margin is the same for any number of them.
   return burst_->box.adjusted(-2 * h, -2 * h, 2 * h, 2 * h);
 }
 
@@ -68,24 +93,21 @@
   const double t = static_cast<double>(ms - burst_->start) / BurstMillis;  // 0 to 1
   const QRectF& box = burst_->box;
   const double h = box.height();
-  const QPointF centre = box.center();
+  const int n = static_cast<int>(burst_->item.size());
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Sparks fly out from the item's middle and fade.
-  for (int i = 0; i < Sparks; ++i) {
-    // The 0.3 radian turn keeps sparks off the exact horizontal, and the 0.7 squashes their circle
-    // into a flatter ellipse.
-    const double a = 2 * M_PI * i / Sparks + 0.3;
-    const QPointF dir(std::cos(a), std::sin(a) * 0.7);
-    QColor c = i % 2 ? QColor(255, 230, 80) : QColor(255, 255, 255);
-    c.setAlphaF(static_cast<float>(1 - t));
-    p.setPen(QPen(c, std::max(1.5, h / 12), Qt::SolidLine, Qt::RoundCap));
-    // Each spark starts 0.3 to 0.5 line heights out and ends 1.5 to 2.3 out, moving and
-    // lengthening as t grows.
-    p.drawLine(centre + dir * (h * (0.3 + 1.2 * t)), centre + dir * (h * (0.5 + 1.8 * t)));
+  // Sparks fly out and fade, from the middle of a short item or from several points along a long
+  // one, left to right as it was typed.
+  const int fountains = std::clamp(n / LettersPerFountain, 1, MaxFountains);
+  for (int f = 0; f < fountains; ++f) {
+    const double delay = f * FountainDelay;
+    if (t < delay) break;  // the ones further right wait longer still
+    // Each stands in the middle of its equal share of the box.
+    const QPointF centre(box.left() + box.width() * (f + 0.5) / fountains, box.center().y());
+    // A late fountain flies faster, so all of them end with the burst.
+    drawSparks(p, centre, h, (t - delay) / (1 - delay));
   }
   // The letters pop apart, growing and fading.
-  const int n = static_cast<int>(burst_->item.size());
   // Letters are spaced evenly over the box; the max keeps an empty item from dividing by zero.
   const double charWidth = box.width() / std::max(1, n);
   p.setOpacity(1 - t);
